The long-sentence tests only ever lay out one long sentence between two short ones. Nothing checks what happens when a second, longer sentence follows a long one, or when the learner steps back from it: whether the word arrays gain members, keep them, and hide the word labels past the current sentence's tokens. The last-member case also shortens all the arrays alike, so it cannot show that the array ending first sets the limit. Please cover both situations in sentence browse and keep the existing checks as strict as they are now.

The present cases rest on one lesson shape. openInSentenceBrowse takes a single int and always opens three sentences: words(3), longSentence(words) and words(3) again. Whatever number I pass, the walk through the lesson can only go from a short sentence to a long one and back to a short one.

That shape leaves a gap in the word arrays. The opening case expects the arrays to end at kShortTokens, then at 2 * kLongWords after SenNextCommand_Click. The arrays therefore grow once, from almost nothing. Growing arrays that already hold the members of a long sentence is a different situation, because only the missing members have to be made. Stepping back from a longer sentence to one that is itself long is different too, since many members stay in use while the rest must disappear.

With openInSentenceBrowse(60), the lesson's sentences have 6, 120 and 6 tokens, so the arrays can be seen ending at 6 and then at 120. If a sentence of 90 words follows the one of 60, the counts become 6, 120, 180 and 6. The arrays should then end at 6, 120 and 180 in turn, and still at 180 after one step back, although SenWordCount is 120 again. Labels 121 to 180 then exist without belonging to the current sentence, and those are the ones that could stay on the screen by mistake.

To get there I give openInSentenceBrowse a second parameter, further, with the lengths of more long sentences. It is an initializer_list that defaults to empty, so a call with one number still opens the same three sentences. Changing the first parameter to a list would force every call to change for no gain, and a second opening helper would repeat the mode setup with ShowKeyMode, ModeIndex and ModeSelect. The short sentence stays at the end, so the longer one is never the last of the lesson, and the new case does not depend on how the forward button treats a last sentence.

The check of where the arrays end is written out twice in the opening case, as a loop over wordArrays with a trace of the array's name. The new cases need the same check five more times, so I move it into expectArraysEndAt, which takes the expected last index. The opening case calls it with kShortTokens and 2 * kLongWords. Each array is still compared for equality, and its name still appears in a failure message, so the check loses no strictness.

The hidden labels belong in expectRowsInsideTheFrame. At present its loop runs from 1 to SenWordCount, so it says nothing about a label past the current sentence. I add a loop from n + 1 to SenWordLabel.ubound() that expects each of those labels to be hidden. When the arrays end exactly at the sentence's last token, as they do while the 1000-token sentence is shown, that loop has no turns. After the step back in my example it looks at 60 labels, 121 to 180. Placing it there means that every caller of the helper gets the check, and its return value, the number of labels shown within the sentence, does not change.

I limit that added expectation to SenWordLabel. The opening case already expects those labels to be hidden after the return to the short sentence, so the behaviour is established for them. Hidden new-word markers past the end would be a sensible expectation too, but it would rest on code that still has to be checked, so I leave it out.

The new walk also checks LongestSenIndex, which should be 3 because the third sentence has the most words. After the second step forward I compare the caption of label 179 with longWord(90), which shows that the members just added really received the sentence's words and were not merely created. On the way back I do not compare a caption at position 119. Both sentences are built from the same sequence of words, so that label would read the same whether or not it had been laid out again, and the check would prove nothing.

The second gap is in the last-member case. It calls setMaxIndex(kLastMember) on each array in wordArrays, so every array ends at 40. An implementation that looked at the limit of SenWordLabel alone would pass just as well as one that looks at all of them. I know that Form1 declares SentenceWordLimit as the highest member index every sentence-word array can take, which means that the smallest limit among them has to win.

So the other new case shortens only two arrays, KeyWordPicture to 50 and ClickWordLine to 40, and leaves the others at their usual limit. For the sentence of 120 tokens, SentenceWordLimit and SenWordCount should both be 40, and all sixteen arrays should end at 40, including those that could hold far more. Using two different limits matters: if only one array were shortened, code that stopped at the first shortened array it met could also give 40. KeyWordPicture stands before ClickWordLine in wordArrays, so with an order like that such code would answer 50 and fail.

In that case I also expect expectRowsInsideTheFrame to return 40. The existing last-member case already expects this for the same sentence cut at the same token, so the result should not depend on which array imposes the cut. I leave the Chinese line to the existing case, because its position follows the last label laid out and would be checked twice without showing anything more.

The comment at the head of the file lists what these tests cover, so it needs the two new situations. The comments over openInSentenceBrowse and expectRowsInsideTheFrame have to follow as well, since one describes the lesson that is opened and the other describes which labels are checked. No new include is needed, because initializer_list and vector are already included. The growth case stands before the last-member case, so the plain growth of the arrays is read before the cases that restrict it.

@@ -1,8 +1,10 @@
 // A lesson whose one sentence is far longer than sentence browse's panel, opened as the learner
 // opens it: the sentence's word arrays are made when the sentence is laid out, not at the opening;
 // sentence browse shows the first rows of the sentence inside its frame and none over the button
-// bar below it, at the design size and maximised; a sentence with more tokens than the arrays'
-// last member lays out its first tokens, with the Chinese line under the last of them.
+// bar below it, at the design size and maximised; a longer sentence after it adds the members it
+// lacks, and back at the shorter one those past its tokens are hidden; a sentence with more tokens
+// than the arrays' last member lays out its first tokens, with the Chinese line under the last of
+// them, and the array that ends first sets that last member.
 #include <QRectF>
 #include <initializer_list>
 #include <vector>
@@ -46,6 +48,13 @@
                 &f.ClickWordLine, &f.WriteWordLabel,      &f.WriteWordLine,      &f.SenTipLabel,
                 &form15().Label1, &f.CurrentWordSenLabel, &f.CurrentWordSenLine, &f.OrderLabel,
                 &f.OrderLine,     &f.BackLabel,           &f.BackLine,           &f.ShowClickLabel};
+    }
+    // Every one of those arrays has `last` as its highest member.
+    static void expectArraysEndAt(Form1& f, int last) {
+        for (const ControlArrayBase* array : wordArrays(f)) {
+            SCOPED_TRACE(array->name().toStdString());
+            EXPECT_EQ(array->ubound(), last);
+        }
     }
     // Word i of the long sentence: words end in a letter, so that its rows wrap.
     static QString longWord(int i) {
@@ -67,15 +76,21 @@
         return s;
     }
     // The window shown in sentence browse with new-word markers on, then the lesson of a short
-    // sentence, one of `words` words and a short one opened in it at the first.
-    Form1& openInSentenceBrowse(int words) {
+    // sentence, one of `words` words, one for each length in `further` and a short one opened in
+    // it at the first.
+    Form1& openInSentenceBrowse(int words, std::initializer_list<int> further = {}) {
         Form1& f = window();
         f.ShowKeyMode = 1;
         f.om = 1;
         f.ModeIndex = 2;
         f.ModeSelect();
         f.show();
-        openLesson({this->words(3), longSentence(words), this->words(3)});
+        std::vector<Sentence> sentences{this->words(3), longSentence(words)};
+        for (int length : further) {
+            sentences.push_back(longSentence(length));
+        }
+        sentences.push_back(this->words(3));
+        openLesson(sentences);
         f.om = 1;
         paintNow();
         return f;
@@ -83,9 +98,13 @@
     static float frameBottom(Form1& f) { return f.ModeShape(3).top() + f.ModeShape(3).height(); }
 
     // Sentence browse's labels of the current sentence: those whose rows end inside the frame are
-    // shown, the others not, and only shown new words carry their markers. Returns how many show.
+    // shown, the others not, and only shown new words carry their markers. Labels a longer sentence
+    // left past the current one's tokens are hidden. Returns how many show.
     static int expectRowsInsideTheFrame(Form1& f) {
         const int n = static_cast<int>(f.SenWordCount.toVal());
+        for (int i = n + 1; i <= f.SenWordLabel.ubound(); ++i) {
+            EXPECT_FALSE(f.SenWordLabel(i).isVisible()) << i;
+        }
         const float bottom = frameBottom(f);
         int shown = 0;
         for (int i = 1; i <= n; ++i) {
@@ -105,18 +124,12 @@
     Form1& f = openInSentenceBrowse(kLongWords);
     ASSERT_EQ(f.f.toVal(), 1);
     EXPECT_EQ(f.LongestSenIndex.toVal(), 2);
-    for (const ControlArrayBase* array : wordArrays(f)) {
-        SCOPED_TRACE(array->name().toStdString());
-        EXPECT_EQ(array->ubound(), kShortTokens);
-    }
+    expectArraysEndAt(f, kShortTokens);
 
     f.SenNextCommand_Click();
     ASSERT_EQ(f.f.toVal(), 2);
     ASSERT_EQ(f.SenWordCount.toVal(), 2 * kLongWords);
-    for (const ControlArrayBase* array : wordArrays(f)) {
-        SCOPED_TRACE(array->name().toStdString());
-        EXPECT_EQ(array->ubound(), 2 * kLongWords);
-    }
+    expectArraysEndAt(f, 2 * kLongWords);
     EXPECT_EQ(f.SenWordLabel(2 * kLongWords - 1).caption(), longWord(kLongWords));
 
     // Back at the short sentence the members stay, hidden past its tokens.
@@ -179,6 +192,33 @@
     expectRowsInsideTheFrame(f);
 }
 
+TEST_F(LongSentence, ALongerSentenceAddsMembersAndAShorterOneHidesThosePastItsTokens) {
+    // Sentence 2 has 2 * 60 tokens, sentence 3 has 2 * 90.
+    constexpr int kWords = 60;
+    constexpr int kMoreWords = 90;
+    Form1& f = openInSentenceBrowse(kWords, {kMoreWords});
+    EXPECT_EQ(f.LongestSenIndex.toVal(), 3);
+    expectArraysEndAt(f, kShortTokens);
+
+    f.SenNextCommand_Click();
+    ASSERT_EQ(f.SenWordCount.toVal(), 2 * kWords);
+    expectArraysEndAt(f, 2 * kWords);
+    expectRowsInsideTheFrame(f);
+
+    f.SenNextCommand_Click();
+    ASSERT_EQ(f.f.toVal(), 3);
+    ASSERT_EQ(f.SenWordCount.toVal(), 2 * kMoreWords);
+    expectArraysEndAt(f, 2 * kMoreWords);
+    EXPECT_EQ(f.SenWordLabel(2 * kMoreWords - 1).caption(), longWord(kMoreWords));
+    expectRowsInsideTheFrame(f);
+
+    // Back at sentence 2 the members stay, those past its tokens hidden.
+    f.SenBackCommand_Click();
+    ASSERT_EQ(f.SenWordCount.toVal(), 2 * kWords);
+    expectArraysEndAt(f, 2 * kMoreWords);
+    expectRowsInsideTheFrame(f);
+}
+
 TEST_F(LongSentence, ASentencePastTheArraysLastMemberLaysOutItsFirstTokens) {
     // Sentence 2 has 2 * 60 tokens; the arrays end at member 40.
     constexpr int kLastMember = 40;
@@ -197,5 +237,19 @@
     EXPECT_EQ(f.SenChineseLabel.caption(), QStringLiteral("长句"));
 }
 
+TEST_F(LongSentence, TheWordArrayThatEndsFirstLimitsTheTokensLaidOut) {
+    // Two arrays end early, at different members; the others keep their usual limit.
+    constexpr int kLastMember = 40;
+    Form1& f = made();
+    f.KeyWordPicture.setMaxIndex(kLastMember + 10);
+    f.ClickWordLine.setMaxIndex(kLastMember);
+    openInSentenceBrowse(60);
+    f.SenNextCommand_Click();
+    EXPECT_EQ(f.SentenceWordLimit(), kLastMember);
+    ASSERT_EQ(f.SenWordCount.toVal(), kLastMember);
+    expectArraysEndAt(f, kLastMember);
+    EXPECT_EQ(expectRowsInsideTheFrame(f), kLastMember);
+}
+
 }  // namespace
 }  // namespace Didede
